Installing an already downloaded update duplicates the whole package in memory while the lock on the offers is held, and so does downloading the same offer again. Looking up an offer should cost the same with or without its package, and the page's answers should stay unchanged.

`Pending` stores the downloaded package as a `std::optional<std::string>`, and `get` hands out a copy of the whole `Pending` made under `mutex_`. The copy is there for a good reason, because a task can then work on its offer while others add or remove entries. Before the download, copying only duplicates a few short strings. Once `set_package` has stored the bytes, each lookup also allocates and copies the entire package, and any other task that needs the offers waits meanwhile.

Take an offer with id 1 and an 80 MB package. An install that looks up id 1 today holds 160 MB, the stored string and its own copy, although the install function takes the package as a `std::string_view` and only reads it. A second download of id 1 also copies the old 80 MB, then overwrites that copy with the new bytes. With the package held through a `std::shared_ptr<const std::string>`, both lookups copy a pointer and raise a reference count, so the 80 MB exist once during the install. An offer without a package simply carries a null pointer.

I considered a lookup that returns only the `Update` for downloads, but the install would still copy the bytes. Moving the package out of the stored offer would avoid that copy too, but a failed install would then lose the package and force another download. Sharing immutable bytes keeps the independence that the copy provides. If a new download replaces the package, or the offer is dropped, a task that already holds the old pointer keeps valid, unchanged bytes until it finishes. The `const` matters here, since several tasks may read the same string without the lock.

The downloaded string is moved into the shared object, so wrapping it copies no package bytes. `set_package` then takes the pointer, and the download step can move it there because it returns straight afterwards. The null pointer tests the same way as the empty optional in a boolean check. Tests should pin down that an install before any download is still refused, that a failed install can be repeated without a new download, and that the installer receives exactly the downloaded bytes, including an empty package, which is a non-null pointer to an empty string.

@@ -24,7 +24,9 @@
 
 struct Pending {
     updater::Update update;
-    std::optional<std::string> package;  // verified bytes, once downloaded
+    // Verified bytes, null until downloaded. Shared and immutable, so that copying a Pending does
+    // not copy them.
+    std::shared_ptr<const std::string> package;
 };
 
 // The offers the page has seen, by the id handed to it.
@@ -36,14 +38,15 @@
     std::uint64_t add(updater::Update update) {
         std::lock_guard lock(mutex_);
         const auto id = next_++;
-        pending_.emplace(id, Pending{std::move(update), std::nullopt});
+        pending_.emplace(id, Pending{std::move(update), nullptr});
         // A page that keeps checking must not keep every offer (and its package) alive: the
         // oldest go first.
         while (pending_.size() > max_offers) pending_.erase(pending_.begin());
         return id;
     }
     // Hands out a copy made under the lock, so a task can work on its offer for long while others
-    // add or remove entries.
+    // add or remove entries. The copy shares the package's bytes, which keeps the lock short and
+    // the bytes alive even if the offer is dropped meanwhile.
     std::optional<Pending> get(std::uint64_t id) const {
         std::lock_guard lock(mutex_);
         const auto it = pending_.find(id);
@@ -52,7 +55,7 @@
     }
     // The offer may have been dropped while its download ran; the package is then discarded and no
     // entry is made for it.
-    void set_package(std::uint64_t id, std::string package) {
+    void set_package(std::uint64_t id, std::shared_ptr<const std::string> package) {
         std::lock_guard lock(mutex_);
         if (const auto it = pending_.find(id); it != pending_.end()) it->second.package = std::move(package);
     }
@@ -121,11 +124,11 @@
             if (step != Step::Install) {
                 auto package = work->download(pending->update);
                 if (!package) return reply.error(package.error());
-                pending->package = std::move(*package);
+                pending->package = std::make_shared<const std::string>(std::move(*package));
                 // Step::Both skips this branch and installs from the local copy, without storing
                 // the package in the offer.
                 if (step == Step::Download) {
-                    offers->set_package(id, std::move(*pending->package));
+                    offers->set_package(id, std::move(pending->package));
                     return reply.ok("null");
                 }
             }
